last_access_setting is meant to answer 0 when last-access updates are on, 1 when they are off, or last_access_not_found. Today it returns the raw registry number, and newer Windows versions also record there who manages the setting, so values such as 0x80000002 reach callers as neither answer. It also misses the value when its name is written in a different letter case, and it accepts data that is not a number. Please make it report plain on or off for these values, find the name in any case, and treat anything but a four-byte REG_DWORD as not found.

The contract of last_access_setting in the Volumes interface is narrow: 0 for on, 1 for off, or last_access_not_found. The present code does not keep to it. It enumerates the values of the FileSystem key, compares each name with NtfsDisableLastAccessUpdate, assembles the first four data bytes into a number and returns that number untouched. This was enough while Windows stored only 0 or 1 there, but it is not enough now.

Since later releases of Windows 10, the value carries more than the switch itself. Bit 0 still says whether updates are disabled, bit 1 says whether the system or the user manages the setting, and the top bit is set as well. The four usual values are therefore 0x80000000 to 0x80000003. With 0x80000002, meaning system managed with updates enabled, the present lines return 2147483650. A caller that compares the result with 0 and 1 recognises neither, although the answer is simply that updates are on. Keeping only bit 0 gives 0 for this value and 1 for 0x80000003, while plain 0 and 1 come out as they do today.

I reduce the number here and not in the callers, because the meaning of these bits belongs to the Windows backend. The rest of the program only knows the three answers of the interface. The mask must be applied only to a value that was really found: last_access_not_found is 0xFFFFFFFF, so masking it would turn a missing value into 1. For that reason the missing case returns before the mask is reached.

The enumeration has a weakness of its own. Registry value names are case-insensitive, but the loop compares std::wstring_view objects exactly, so a value created as ntfsdisablelastaccessupdate is passed over and reported as not found, even though a lookup by name would find it. I could make the comparison ignore case, but that would keep a loop with an 8192-character name buffer and a 16384-byte data buffer just to imitate a lookup the API already offers. RegQueryValueExW takes the name directly and ignores its case. It also satisfies the concern in the loop's comment, because neither the order of the key nor the length of other names can hide the value from it.

The type needs attention too. RegEnumValueW fills type, but nothing reads it, so any data of at least four bytes passes for a number. A REG_SZ holding "1" with its terminator is exactly four bytes, 31 00 00 00, and the present lines return 49. Masking alone would turn that into a plausible 1 by accident. I prefer to require REG_DWORD and a size of four bytes, and to report anything else as not found. A value too large for the DWORD makes the query fail with ERROR_MORE_DATA, which leads to the same answer.

The lookup goes into a small helper in an unnamed namespace that returns std::optional<DWORD>, so that absence stays separate from every possible number. The key is closed right after the query and before the result is examined, which leaves one RegCloseKey for all outcomes. Opening the key stays as it is, including KEY_WOW64_64KEY and the early return when the open fails. No header has to change, because the signature stays the same and the helper is private to this source file.

A test should pin down that 0 and 0x80000002 give 0, that 1 and 0x80000003 give 1, and that a missing value or a REG_SZ gives last_access_not_found. A value name in lower case should give the same answer as the usual spelling. Since the function reads the live registry, an automated check on an arbitrary machine can probably assert only that the result is one of the three permitted answers. The individual values need a machine whose setting may be changed.

@@ -1,5 +1,5 @@
 // Volumes: label, serial and file system of a root, free space, and the
-// system's last-access-update setting from the registry.
+// system's last-access-update setting, as on or off, from the registry.
 #include "platform/win32/win32_internal.hpp"
 
 namespace platform::win32 {
@@ -26,38 +26,31 @@
     return total_free.QuadPart;
 }
 
+namespace {
+
+// The REG_DWORD of that name under an open key, in whatever case the name
+// was written; nothing when it is missing or of another type or size.
+std::optional<DWORD> read_dword(HKEY key, const wchar_t* name) {
+    DWORD value = 0, size = sizeof(value), type = 0;
+    const LONG rc = ::RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::uint32_t Win32System::last_access_setting(std::u16string_view) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0,
                         KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return last_access_not_found;
-    constexpr std::wstring_view wanted = L"NtfsDisableLastAccessUpdate";
-    std::wstring name(8192, L'\0');
-    std::vector<BYTE> data(16384);
-    std::uint32_t result = last_access_not_found;
-    // Every value is looked at, whatever the length of the names before
-    // the one wanted, so that no ordering of the key hides it.
-    for (DWORD index = 0;; ++index) {
-        DWORD name_size = static_cast<DWORD>(name.size());
-        DWORD data_size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG rc = ::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
-                                        data.data(), &data_size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            if (rc == ERROR_MORE_DATA) continue;  // a value too large to be the one wanted
-            break;
-        }
-        if (std::wstring_view(name.data(), name_size) != wanted) continue;
-        if (data_size >= 4)
-            result = static_cast<std::uint32_t>(data[0]) |
-                     (static_cast<std::uint32_t>(data[1]) << 8) |
-                     (static_cast<std::uint32_t>(data[2]) << 16) |
-                     (static_cast<std::uint32_t>(data[3]) << 24);
-        break;
-    }
+    const std::optional<DWORD> setting = read_dword(key, L"NtfsDisableLastAccessUpdate");
     ::RegCloseKey(key);
-    return result;
+    if (!setting) return last_access_not_found;
+    // Bit 0 says whether the updates are off. Newer systems also set bit 1
+    // (managed by the system, not the user) and bit 31; neither matters here.
+    return static_cast<std::uint32_t>(*setting & 0x1u);
 }
 
 }  // namespace platform::win32
